Due dialog timers are sometimes lost, and sometimes fire too early. While a due timer lets queued input go first, a delivery for any of the dialog's timers that arrives meanwhile is thrown away. If that input opens a message box or modal window, the dialog's timers stay silent until it closes. Conversely, a due timer that a handler stops and sets again before its turn fires at once instead of after its new interval. Due timers should fire in these cases, also under such a modal window, and a restarted timer should wait its full interval.

A due timer passes through two places today. `TimerFellDue` records the id in `m_timersDue`, and `DeliverDueTimers` later moves the whole set into a local variable with `std::exchange` and calls `DeliverTimer` for each id. Each `DeliverTimer` call runs `QCoreApplication::processEvents()` so that queued input goes first, and calls `OnTimer` afterwards. The trouble is that from the exchange on, the only record that a timer is due is the local set, which no other code can reach or correct.

The first consequence is a lost firing. During `processEvents()` the flag `m_deliveringTimer` is true, and a second `DeliverDueTimers` can run inside that call. It empties `m_timersDue` into its own local set and then calls `DeliverTimer`, which returns at once because of the flag. The ids it took are in no set any more, so those timers stay quiet until Qt's timer expires again.

The second consequence is worse because it can last. The input handled inside `processEvents()` may open a modal window, and then `processEvents()` does not return until that window closes. The main window calls `about.DoModal()` in this way, and dialogs open message boxes. All that time `m_deliveringTimer` stays true, so each expiry is recorded, taken out and dropped. The same click handled outside a timer delivery leaves the flag false and the timers keep running, so the behaviour depends on the moment of the click.

The third consequence is a firing that comes too early. `KillTimer` erases the id from `m_timersDue`, but an id already moved to the local set is not there. `SetTimer` calls `KillTimer` and then starts a new Qt timer, so `HasTimer(id)` is true again when the delivery reaches that id. The old expiry is then charged to the new timer. The tag finder both kills and sets its search timer, so a restart from a handler is a normal operation in this program.

Take timers 1 and 2, both due, where the handler of timer 1 calls `SetTimer(2, 1000)`. Under the present lines the local set is {1, 2} and `m_timersDue` is empty, so the erase in `KillTimer` finds nothing. After the handler returns, `HasTimer(2)` is true and `OnTimer(2)` runs immediately instead of a second later. Under the new lines `m_timersDue` is {2} while the handler of timer 1 runs, the restart erases 2, and the loop skips it because `m_timersDue.count(2)` is 0.

The cure for the first and third faults is to let `m_timersDue` stay the single record until the moment of firing. `DeliverDueTimers` walks over a copy, but only to fix the order of one round, and it asks `m_timersDue` again before each id. `DeliverTimer` erases the id after the queued input has run, and that erase decides whether `OnTimer` is called. A timer that the input killed or restarted is no longer in the set, so it does not fire. The separate `HasTimer` check becomes unnecessary, because `KillTimer` removes the id from both containers.

I keep the round instead of always firing the lowest due id and posting the rest. With the lowest id first, a timer 1 whose handler takes longer than its interval would always be due again, and timer 2 might never get its turn. A copy of the set gives each id in it one chance before timer 1 can come up a second time.

Keeping ids in the set has a cost in `TimerFellDue`. At present it posts a delivery only when the set was empty, which would now be wrong, because the set can hold an id whose posted delivery has already come and gone. It therefore posts whenever the id is newly inserted. A surplus delivery is harmless, since it finds nothing due and returns.

`DeliverTimer` also has to look after the other ids. A delivery that arrives during its `processEvents()` still returns without firing, but the ids now remain due. So after the input has run, and after its own id is erased, it posts a new delivery if anything is left. This happens before `OnTimer`, not after it. A handler that opens a modal window of its own then leaves a posted delivery for that window's loop, and nothing of the dialog is touched after the handler of the last timer in the round, as is the case today.

The modal window needs one more distinction. Simply removing the `m_deliveringTimer` check would let timers fire inside the plain `processEvents()` call, before the input they are supposed to follow. What separates the two situations is the event loop level: `QThread::loopLevel()` rises when a `QEventLoop` is executed, as a modal dialog does, but not for a bare `processEvents()`. If a delivery began to yield at level 1 and code now runs at level 2, the input has started a loop, and timers should fire there.

The level must be remembered per dialog, since pages and the main window can yield inside one another. A single number for all of them would let the inner dialog's level hide the outer one's. I keep a small map in the unnamed namespace, filled and restored by a scope object, so the class declaration stays as it is. Restoring matters because a delivery inside the modal loop yields too: when it is done, the flag must be true again and the level must be 1 again.

The last piece is an expiry under that modal window of a timer that is already marked as due, typically the very one whose delivery is suspended. Its insert reports nothing new, so it would get no delivery at all. `TimerFellDue` therefore also posts when a loop started by the input is running. Suppose timer 1 yields at level 1 and a click opens a box at level 2. Today every expiry of timer 1 is dropped until the box closes. With the new lines the next expiry posts a delivery, the level check passes, and `OnTimer(1)` runs under the box. When the box closes, the suspended `DeliverTimer(1)` fires only if timer 1 has become due once more.

The rule for a handler that waits for the reader does not change. `HandlerIsWaiting()` is still tested before anything fires, and in that case the delivery is posted again through `AfterHandlerWait`. This test must stay ahead of the level check, because the wait probably runs an event loop of its own and would otherwise look like a modal window. Expiries during a wait can post a few more deliveries than before, but each firing still needs an id in the set, so the timer fires once.

Tests should pin down three cases. In the first, two timers are due and the first handler restarts the second one with a long interval, which must not fire in the same round. In the second, a click queued ahead of a due timer opens a modal dialog, and the timer must keep firing while the dialog is open. In the third, one timer falls due while another is yielding, and it must fire without waiting for its next expiry. A check that queued input still runs before `OnTimer` guards the order that the yield exists for.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QThread>
 #include <QTimerEvent>
 
 namespace {
@@ -38,6 +39,43 @@
     }
 }
 
+// For each dialog with a due timer that lets queued input go first: the level of the event loop
+// it does so in. A modal window opened by that input runs a loop of a higher level.
+std::map<const Dialog*, int> yieldLevels;
+
+int EventLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// Whether the input that a due timer of the dialog lets go first has started a loop of its own,
+// which runs now.
+bool InLoopStartedByInput(const Dialog& dialog) {
+    const auto found = yieldLevels.find(&dialog);
+    return found != yieldLevels.end() && EventLoopLevel() > found->second;
+}
+
+// Marks the dialog as letting input go first while this lives. Such marks nest: a timer that
+// fires under a modal window lets input go first as well.
+class YieldToInput {
+public:
+    YieldToInput(const Dialog& dialog, bool& yielding)
+        : m_dialog(dialog), m_yielding(yielding), m_outerYielding(std::exchange(yielding, true)),
+          m_outerLevel(std::exchange(yieldLevels[&dialog], EventLoopLevel())) {}
+    ~YieldToInput() {
+        m_yielding = m_outerYielding;
+        if (m_outerYielding)
+            yieldLevels[&m_dialog] = m_outerLevel;
+        else
+            yieldLevels.erase(&m_dialog);
+    }
+
+private:
+    const Dialog& m_dialog;
+    bool& m_yielding;
+    const bool m_outerYielding;
+    const int m_outerLevel;
+};
+
 } // namespace
 
 Dialog::Dialog(const DialogTemplate& dialogTemplate) : m_template(dialogTemplate) {}
@@ -229,6 +267,7 @@
 }
 
 void Dialog::SetTimer(int id, int intervalMs) {
+    // Also drops a firing still owed by the old timer: the new interval runs in full.
     KillTimer(id);
     m_timers[id] = startTimer(intervalMs, Qt::PreciseTimer);
 }
@@ -239,6 +278,7 @@
         return;
     killTimer(found->second);
     m_timers.erase(found);
+    // A delivery under way looks here before it fires the timer.
     m_timersDue.erase(id);
 }
 
@@ -255,10 +295,11 @@
 }
 
 void Dialog::TimerFellDue(int id) {
-    // However often it falls due before it fires, it fires once.
-    const bool first = m_timersDue.empty();
-    m_timersDue.insert(id);
-    if (first)
+    // However often it falls due before it fires, it fires once: it stays in the set until then.
+    const bool added = m_timersDue.insert(id).second;
+    // The delivery that should fire it may be held up by a modal window opened by the input it
+    // let go first; that window's loop needs a delivery of its own.
+    if (added || InLoopStartedByInput(*this))
         PostDueTimers();
 }
 
@@ -277,22 +318,33 @@
         AfterHandlerWait(this, [this] { PostDueTimers(); });
         return;
     }
-    const std::set<int> due = std::exchange(m_timersDue, {});
-    for (int id : due) {
-        if (HasTimer(id))
+    // A delivery that is letting input go first sees to all that is due when it goes on. Under a
+    // modal window opened by that input it cannot, so the timers fire from here.
+    if (m_deliveringTimer && !InLoopStartedByInput(*this))
+        return;
+    // One turn for each timer due now. The copy only gives the order: a timer that a handler
+    // kills or restarts before its turn is no longer due.
+    const std::set<int> round = m_timersDue;
+    for (int id : round) {
+        if (m_timersDue.count(id))
             DeliverTimer(id);
     }
 }
 
 void Dialog::DeliverTimer(int id) {
     // Input that came while the window thread was busy goes first, as it would before a
-    // low-priority platform timer; the timer fires after it unless a handler killed it.
-    if (m_deliveringTimer)
-        return;
-    m_deliveringTimer = true;
-    QCoreApplication::processEvents();
-    m_deliveringTimer = false;
-    if (HasTimer(id))
+    // low-priority platform timer; the timer fires after it unless a handler killed or restarted
+    // it, or it has fired under a modal window meanwhile.
+    {
+        const YieldToInput yield(*this, m_deliveringTimer);
+        QCoreApplication::processEvents();
+    }
+    const bool stillDue = m_timersDue.erase(id) != 0;
+    // Deliveries that came during the yield fired nothing. Post for the others before the
+    // handler runs: it may open a modal window, and they must not have to wait for its end.
+    if (!m_timersDue.empty())
+        PostDueTimers();
+    if (stillDue)
         OnTimer(id);
 }
 
